The table-driven canonicalisation tests stop at the first input that is wrongly refused, so one regression hides the result of every later row. The port-by-protocol test also omits the error text, prints its inputs unquoted, and has no way to expect a refusal, so ports that must be rejected for a protocol go unchecked there. We want both tables to run to the end, with failures that show the input clearly and the error of a wrong refusal. The port table should also cover https, both accepted and refused ports.

Both tests loop over a table, and both use ASSERT_TRUE on the Result inside the loop. ASSERT_TRUE returns from the enclosing test function when it fails, which is right when nothing after it makes sense. Here only the dereference of that one Result depends on it. The following rows are independent, yet they are skipped.

Take the port table, whose first row is port "80" with protocol "http" and expected text "". If canonicalize_port_for_protocol wrongly refuses it, the present loop prints "80 http" and leaves the test, so the six rows after it are not evaluated. I cannot tell from that output whether only http is broken or whether every protocol is. With the check I have in mind, that row records a failure with the error text, and the loop goes on to "443" with "http" and the rest.

The second weakness is that the port table cannot express a refusal. CanonicalCase has the convention that a null expected means refused, and the first loop honours it. The struct in the port test has the same kind of field, but its loop demands success unconditionally. A row such as "65536" with "https" and nullptr would therefore fail at ASSERT_TRUE precisely when the function correctly refuses the port. Under the new check the same row passes when the Result holds an error, and if a port comes back instead, the failure shows it.

The simplest repair would be to turn ASSERT_TRUE into EXPECT_TRUE, but that is wrong: the next line dereferences the Result, and Result::value uses std::get on a variant, which throws when the error is held. The dereference has to be guarded. I could write the guard and the null branch in both loops, but the two loops would then carry the same three-way decision, and they already differ today. One shared function, expect_canonical, that takes the Result and the expected text keeps the convention in one place. Its three branches are an expected refusal, an unexpected refusal and a comparison of the text. The unexpected refusal uses ADD_FAILURE, so the row still fails the test but does not end it.

A shared function has one cost: the failure location reported by GoogleTest is now inside expect_canonical, not in the loop. SCOPED_TRACE makes up for that, because it attaches the loop's location and a description of the row to each failure raised while that row runs. I prefer it to passing a context string, since the function then needs to know nothing about what identifies a row, which is one input in the first table and a port with a protocol in the second.

The description should also be quoted. At present the port test streams c.port, a space and c.protocol as they are, so the row with port "443" and an empty protocol is reported as "443 " and the trailing space is easy to miss. With PrintToString on a std::string it reads port "443", protocol "". The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text. Quoting matters even more once a port with a trailing space is in the table.

For the new port rows I stay with https, because the expectations are well founded there. The header says that without a protocol a port is canonicalised as one of https, so canonicalize_port and canonicalize_port_for_protocol with "https" have to agree. Hence "443" gives "", "8080" stays "8080" and "0080" becomes "80", while "80 ", "8080abc" and "65536" are refused. The first table should already expect the same answers of canonicalize_port, which I still have to check row by row. I would not add refusals for an unknown protocol such as "foo", since nothing I rely on states them.

No existing expectation may become weaker. The present rows keep their values, a wrong refusal still fails the test, a wrong acceptance still fails through EXPECT_FALSE, and a wrong text still fails through EXPECT_EQ. Only the control flow after a wrong refusal and the wording of failures differ. The expected field of the port table gets the same remark as the one in CanonicalCase, so that the meaning of nullptr is stated where the rows are written.

The https rows pin down the behaviour that the port test leaves out today: the default is dropped for https too, and a port with trailing characters or beyond the 16-bit range is refused instead of being cut short or wrapped. No production code has to change for this, and no new include is needed, because std::string is already in use and the rest comes from GoogleTest.

@@ -10,6 +10,18 @@
     const char* input;
     const char* expected;  // null: refused
 };
+
+// Checks the result of one table row; a null `expected` means refused. A wrong
+// refusal is reported without ending the test, so the later rows still run.
+void expect_canonical(const core::Result<std::string>& result, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_FALSE(result) << "gave " << ::testing::PrintToString(result ? *result : "");
+    } else if (!result) {
+        ADD_FAILURE() << "refused: " << result.error();
+    } else {
+        EXPECT_EQ(*result, expected);
+    }
+}
 
 TEST(Canonicalize, EncodesPiecesAsTheUrlParserWould) {
     const CanonicalCase cases[] = {
@@ -49,13 +61,8 @@
         {canonicalize_hash, "#a b", "#a%20b"},
     };
     for (const CanonicalCase& c : cases) {
-        auto result = c.canonicalize(c.input);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(result) << c.input << " gave " << (result ? *result : "");
-        } else {
-            ASSERT_TRUE(result) << c.input << ": " << result.error();
-            EXPECT_EQ(*result, c.expected) << c.input;
-        }
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
+        expect_canonical(c.canonicalize(c.input), c.expected);
     }
 }
 
@@ -63,15 +70,22 @@
     const struct {
         const char* port;
         const char* protocol;
-        const char* expected;
+        const char* expected;  // null: refused
     } cases[] = {
         {"80", "http", ""}, {"443", "http", "443"}, {"21", "ftp", ""},   {"80", "foo", "80"},
         {"443", "", "443"}, {"80", "file", "80"},   {"0443", "wss", ""},
+        // With https the answers are those of canonicalize_port.
+        {"443", "https", ""},
+        {"8080", "https", "8080"},
+        {"0080", "https", "80"},
+        {"80 ", "https", nullptr},
+        {"8080abc", "https", nullptr},
+        {"65536", "https", nullptr},
     };
     for (const auto& c : cases) {
-        auto result = canonicalize_port_for_protocol(c.port, c.protocol);
-        ASSERT_TRUE(result) << c.port << " " << c.protocol;
-        EXPECT_EQ(*result, c.expected) << c.port << " " << c.protocol;
+        SCOPED_TRACE("port " + ::testing::PrintToString(std::string(c.port)) + ", protocol " +
+                     ::testing::PrintToString(std::string(c.protocol)));
+        expect_canonical(canonicalize_port_for_protocol(c.port, c.protocol), c.expected);
     }
 }
 
